The random-operation tests for jobs can pass while the behaviour they guard is broken. A round's outputs are joined into one string, so two jobs count as drawing apart as soon as a single operation differs, even if another operation ignores its job. The check that each thread draws from its own generator would also hold if all threads shared one. We want these tests to judge each operation separately, name the operation at fault, fail on a shared generator, and cover two jobs taking turns on one thread.

`random_round` runs three operations, Randomize Lines, Lorem Ipsum and Random String, and appends their outputs to one string with a `\x1f` after each. Every test then compares such strings. For equality that is sound, because two joined strings match only if all their parts match. For inequality it is weak: one differing part makes the whole differ, and the other two parts may be identical without anyone noticing.

`JobsDrawApartUnlessSeededAlike` depends on inequality in three places. Suppose Lorem Ipsum ignored its job and always gave the same text L. With seeds 1 and 2 the joined strings would be P1, L, S1 and P2, L, S2, where P is the shuffled lines and S the random string. `EXPECT_NE` passes, although one operation in three no longer follows its job. When outputs are compared one by one, the pair L and L is caught and reported under the name Lorem Ipsum.

The second weakness is in `WithoutAJobEachThreadDrawsFromItsOwn`. The main thread seeds with 9 and draws one round, and then a second thread also seeds with 9 and draws one round. Call the first two rounds of seed 9 R1 and R2. If both threads shared one generator, the second thread would reset it to the start and consume R1, which leaves it exactly where R2 begins. The main thread would then draw R2, which equals `second`, so the test accepts the very fault its name rules out.

Seeding the second thread with 10 removes that coincidence. A shared generator would stand after the first round of seed 10, so the main thread would draw that seed's second round instead of R2, and the check would fail. With a generator per thread, which is what `random_generator` promises when no job is current, the other thread's seed has no effect and the main thread still draws R2. Drawing a different number of rounds would also work, but a different seed is easier to explain in a short comment.

For the first weakness I let a round be a vector with one output per operation, in the order of the table of operations. The table therefore has to move out of `random_round`, because the comparison needs the operation names and one new test needs to run operations singly. I keep its rows as they are. The static `lines` string stays next to the table, since the Randomize Lines row holds a `std::string_view` into it and the string must live as long as the table does.

One alternative is to keep the joined string and split it on `\x1f` inside the comparison. That only recovers structure which was thrown away a moment earlier, so I prefer not to lose it. Another is to write three separate inequality checks at each place, but that repeats the table by hand and would miss an operation added to it later. Iterating over the table covers whatever it contains.

The comparison returns a `testing::AssertionResult` instead of asserting inside a helper. The failure is then reported at the line of the test that asked, and `ASSERT_TRUE` in the seeded two-thread test still stops at the first bad round, with the round number attached as today. One function takes the expected relation, and two thin wrappers, `same_in_each` and `apart_in_each`, give the call sites readable names. The message lists each operation at fault with both of its outputs, so a failing equality check also becomes easier to read than two long joined strings.

The stricter inequality must not be flaky. Randomize Lines shuffles 200 distinct lines, and Random String is asked for a length of 64, so an accidental match is negligible for both. Lorem Ipsum is asked for two paragraphs with a words value of 12. The existing comment counts it among the operations that draw, so its text probably varies by far more than chance could hide. For the fixed seeds the outcome is in any case the same on every run.

`AJobLeavesTheThreadsOwnGeneratorWhereItWas` infers from one later round that the thread's generator did not move. That is a valid check and I keep it, but it cannot say which operation is to blame. I can look at the generators directly: `std::mt19937_64` is copyable and comparable, and outside a run no job is current, so `gw::random_generator()` returns the thread's own. Around each operation I copy both generators and then require that the job's has moved and the thread's has not. I wrap the comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole state of both engines.

One situation is missing altogether: two jobs alive on the same thread whose operations alternate. The cycle makes a job current only for the length of a run, so each job should resume its own sequence whenever its turn comes. The new test first records a round from a job seeded 1 and a round from a job seeded 2. It then runs two fresh jobs with the same seeds, switching between them after every operation, and expects both recorded rounds again. A generator left current by mistake during the other job's turn, or one shared by the two jobs, would break this.

The rest follows from the new type of a round. `rounds` collects vectors of rounds, and the variables holding expected results change type with it. The check in `run_draw` that a run neither failed nor was cancelled is the one that stood in `random_round`, so every single run still passes through it. The size check in the two-thread test stays too, because it guards the indexing by round.

No production code has to change. The tests use the same calls, `run_cycle`, `seed_random_generator`, `random_generator`, `Job` and `JobScope`, and they expect only what those already promise. What they should pin down is that each operation taken alone draws from its job when it has one, and that without a job a thread's sequence is not disturbed by another thread.

@@ -23,41 +23,67 @@
   return text;
 }
 
-// One round of every operation that draws, through the cycle as the window
-// runs them; with `job` null they draw from the thread's own generator.
-std::string random_round(gw::Job* job) {
-  struct Draw {
-    const char* operation;
-    gw::OptionValues options;
-    std::string_view input;
-  };
+// An operation that draws, with the options and input it is run on.
+struct Draw {
+  const char* operation;
+  gw::OptionValues options;
+  std::string_view input;
+};
+
+// Every operation that draws.
+const std::vector<Draw>& draws() {
   static const std::string lines = numbered_lines(200);
-  static const Draw draws[] = {
+  static const std::vector<Draw> all = {
       {"Randomize Lines", {}, lines},
       {"Lorem Ipsum", {{"paragraphs_entry", std::string("2")}, {"words_entry", std::string("12")}}, "x"},
       {"Random String", {{"length_entry", std::string("64")}, {"symbols_var", true}}, "x"},
   };
-  std::string out;
-  for (const Draw& d : draws) {
-    const gw::CycleResult r = gw::run_cycle(d.operation, d.options, d.input, job);
-    EXPECT_FALSE(r.failed || r.cancelled) << d.operation << ": " << r.output;
-    out += r.output;
-    out += '\x1f';
-  }
+  return all;
+}
+
+// One operation through the cycle as the window runs it; with `job` null it
+// draws from the thread's own generator.
+std::string run_draw(const Draw& d, gw::Job* job) {
+  const gw::CycleResult r = gw::run_cycle(d.operation, d.options, d.input, job);
+  EXPECT_FALSE(r.failed || r.cancelled) << d.operation << ": " << r.output;
+  return r.output;
+}
+
+// The output of each of draws(), in their order.
+using Round = std::vector<std::string>;
+
+Round random_round(gw::Job* job) {
+  Round out;
+  for (const Draw& d : draws()) out.push_back(run_draw(d, job));
   return out;
 }
 
-std::vector<std::string> rounds(gw::Job* job) {
-  std::vector<std::string> out;
+// Compares two rounds operation by operation, so that a difference in one
+// can't hide a match in another; a failure shows each operation at fault.
+testing::AssertionResult compare_each(const Round& a, const Round& b, bool same) {
+  std::string wrong;
+  for (std::size_t i = 0; i < draws().size(); ++i) {
+    if ((a[i] == b[i]) == same) continue;
+    wrong += std::string("\n") + draws()[i].operation + ":\n" + a[i] + "\nagainst:\n" + b[i];
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outputs that should " << (same ? "match" : "differ") << wrong;
+}
+
+testing::AssertionResult same_in_each(const Round& a, const Round& b) { return compare_each(a, b, true); }
+testing::AssertionResult apart_in_each(const Round& a, const Round& b) { return compare_each(a, b, false); }
+
+std::vector<Round> rounds(gw::Job* job) {
+  std::vector<Round> out;
   for (int i = 0; i < kRounds; ++i) out.push_back(random_round(job));
   return out;
 }
 
 TEST(JobRandom, SeededJobsOnTwoThreadsAtOnceDrawWhatOneSeededThreadDraws) {
   gw::seed_random_generator(kSeed);
-  const std::vector<std::string> expected = rounds(nullptr);
+  const std::vector<Round> expected = rounds(nullptr);
 
-  std::vector<std::string> got[2];
+  std::vector<Round> got[2];
   std::latch start(2);
   std::vector<std::thread> threads;
   for (auto& out : got)
@@ -69,50 +95,75 @@
   for (auto& t : threads) t.join();
   for (const auto& out : got) {
     ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "round " << i;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_TRUE(same_in_each(out[i], expected[i])) << "round " << i;
   }
 }
 
 TEST(JobRandom, JobsDrawApartUnlessSeededAlike) {
   gw::Job one(1), two(2), unseeded_a, unseeded_b, one_again(1);
-  const std::string from_one = random_round(&one);
-  EXPECT_NE(from_one, random_round(&two));
-  EXPECT_NE(random_round(&unseeded_a), random_round(&unseeded_b));
-  EXPECT_EQ(random_round(&one_again), from_one);
+  const Round from_one = random_round(&one);
+  EXPECT_TRUE(apart_in_each(from_one, random_round(&two)));
+  EXPECT_TRUE(apart_in_each(random_round(&unseeded_a), random_round(&unseeded_b)));
+  EXPECT_TRUE(same_in_each(random_round(&one_again), from_one));
   // A job goes on drawing where it left off rather than starting again.
-  EXPECT_NE(random_round(&one), from_one);
+  EXPECT_TRUE(apart_in_each(random_round(&one), from_one));
+}
+
+TEST(JobRandom, JobsTakingTurnsOnOneThreadDrawAsIfAlone) {
+  gw::Job alone_one(1), alone_two(2);
+  const Round from_one = random_round(&alone_one);
+  const Round from_two = random_round(&alone_two);
+
+  gw::Job one(1), two(2);
+  Round turns_one, turns_two;
+  for (const Draw& d : draws()) {
+    turns_one.push_back(run_draw(d, &one));
+    turns_two.push_back(run_draw(d, &two));
+  }
+  EXPECT_TRUE(same_in_each(turns_one, from_one));
+  EXPECT_TRUE(same_in_each(turns_two, from_two));
 }
 
 TEST(JobRandom, AJobLeavesTheThreadsOwnGeneratorWhereItWas) {
   gw::seed_random_generator(5);
   random_round(nullptr);
-  const std::string second = random_round(nullptr);
+  const Round second = random_round(nullptr);
 
   gw::seed_random_generator(5);
   random_round(nullptr);
   gw::Job job(5);
-  random_round(&job);
+  for (const Draw& d : draws()) {
+    // Copies: the states before the run.
+    const auto jobs_before = job.random_generator();
+    const auto threads_before = gw::random_generator();
+    run_draw(d, &job);
+    EXPECT_TRUE(job.random_generator() != jobs_before) << d.operation << " drew nothing from its job";
+    EXPECT_TRUE(gw::random_generator() == threads_before) << d.operation << " drew from the thread";
+  }
   {
     // Made current directly too, as the window does around a whole task.
     gw::JobScope scope(&job);
     EXPECT_EQ(&gw::random_generator(), &job.random_generator());
     gw::random_generator().discard(1000);
   }
-  EXPECT_EQ(random_round(nullptr), second);
+  EXPECT_TRUE(same_in_each(random_round(nullptr), second));
 }
 
 TEST(JobRandom, WithoutAJobEachThreadDrawsFromItsOwn) {
   gw::seed_random_generator(9);
   random_round(nullptr);
-  const std::string second = random_round(nullptr);
+  const Round second = random_round(nullptr);
 
   gw::seed_random_generator(9);
   random_round(nullptr);
   std::thread([] {
-    gw::seed_random_generator(9);
+    // Another seed than above: with the same one, a generator shared by the
+    // threads would be left just where the second round begins.
+    gw::seed_random_generator(10);
     random_round(nullptr);
   }).join();
-  EXPECT_EQ(random_round(nullptr), second);
+  EXPECT_TRUE(same_in_each(random_round(nullptr), second));
 }
 
 }  // namespace
